A ScopedExtraArch is meant to make its test table findable by name for as long as the object lives. Today that holds for one object at a time. Constructing a second one makes the first table unfindable, and destroying either one leaves no extra table at all, even though the other object is still alive. Several such objects should be able to overlap and end in any order, each keeping its own table findable for its whole lifetime. If two live objects carry the same name, the later one should win. Fixed registry entries must still come first.

The extra table lives in one atomic pointer, `extra_arch`. The constructor of `ScopedExtraArch` stores its `ops` there, the destructor stores `nullptr`, and `find_arch_ops` loads the pointer once and compares that single name. The header, however, promises that a test family is found by its own name for the object's lifetime. The code keeps that promise only while exactly one object is alive, and the constructor's comment admits as much by forbidding two.

The cause is that neither operation knows about any other object. The constructor overwrites whatever the slot held, and the destructor clears the slot without checking whose table is in it. Nothing fails visibly when the rule is broken: the lookup simply returns null, which looks the same as a name that was never registered. A test fixture that holds one table while a test body adds another would hit this, and the null would point at the wrong place.

Take an outer object with a table named "alpha" and an inner one with a table named "beta". Under the present lines, once the inner object exists the slot holds the "beta" table, so `find_arch_ops("alpha")` compares "beta" with "alpha" and returns null. When the inner object ends, the slot becomes null, and "alpha" is still not found although the outer object is alive. With a record for each object, the list holds both tables, so "alpha" and "beta" each resolve to their own table. After the inner object ends, only its record goes, and "alpha" still resolves.

The smallest repair would be to remember the previous pointer and restore it in the destructor. I reject it for two reasons. It would need a member in the class, which is declared in the header, and I want to leave that alone. It would also fix only strict nesting: while the inner object is alive the outer table would still be hidden, and if the outer object ended first, the inner one would later restore a pointer to a table whose owner is gone. Keeping one record per live object covers both problems.

Each record therefore needs a key, and the class has no members to hold an identifier. The object's own address serves well: two live objects of the same type never share an address, and copying is deleted, so the address a constructor registers is the one the matching destructor removes. Using the table pointer as the key would be wrong, because two objects may be given the same table, and ending one would then drop both records.

Lookup order matters when two live objects use the same name. At present the later constructor overwrites the earlier one, so the later table is the one found. I keep that by appending records and searching from the newest to the oldest. With two tables both named "alpha", the second object's table is returned while it lives, and the first one's becomes visible again when the second ends. If the first ends before the second, the second is still found, whereas today the first destructor would clear it.

A list of records cannot sit in a single atomic pointer, so a mutex guards it in all three operations. The comparison of names happens under that lock, which means a destructor on another thread waits until a running search has finished reading the table. The returned pointer is used after the lock is released, so `ops` must still outlive both the object and any use of the result, and the comment on the constructor should keep saying that the table must outlive the object. The cost in ordinary use is small: the lock is taken only after the fixed entries have failed to match.

Lifetime of the list itself needs some care. The present atomic works even for a `ScopedExtraArch` with static storage duration, and a plain global vector could be initialised after such an object or destroyed before it. Putting the list in a function-local static solves both cases, because the object's constructor is what first builds the list or finds it already built. The list's construction thus finishes before that of the object, so it is destroyed afterwards.

The existing checks for a null table and a null name must move with the search, since an object given a null `ops` is accepted today and simply matches nothing. It will still match nothing, and it will no longer hide another object's table. If appending a record runs out of memory, the constructor throws, the object never exists, and no record is left behind. With a single live object, the results are the same as now.

A test should pin down the overlapping cases: two names found at once, the outer name found after the inner object ends, and the inner name found after the outer one ends first, which `std::optional` or `std::unique_ptr` makes easy to arrange. It should also check that the newer of two equal names wins, and that a fixed name such as "parakeet" still resolves to its registry entry while an extra table carries the same name. The comments that speak of a single extra table and a single slot have to change too, because they would otherwise forbid what now works.

@@ -1,14 +1,15 @@
 /*
  * Resolves an architecture name to its table of operations. A fixed, ordered list of names is
  * joined once, on first use, with the tables the build supplies, and a name without a built table
- * keeps a placeholder that holds the name alone. Lookups scan the joined list and then try a
- * single extra table, kept in an atomic pointer that a ScopedExtraArch sets and clears.
+ * keeps a placeholder that holds the name alone. Lookups scan the joined list and then try the
+ * extra tables, one for each ScopedExtraArch that is alive, from the newest to the oldest.
  */
 #include "core/registry.h"
 
 #include <array>
-#include <atomic>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 // Every folder under src/arch/ defines the table `murmex::<folder>::ops`; the build lists them here.
 #define MURMEX_FAMILY(family)                                                                            \
@@ -66,7 +67,47 @@
     return instance;
 }
 
-std::atomic<const ArchOps *> extra_arch{nullptr};
+// One live ScopedExtraArch and its table. The class has no members, so the object's address is the
+// key; it tells two objects apart even when both were given the same table.
+struct ExtraArch {
+    const ScopedExtraArch * owner;
+    const ArchOps * ops;
+};
+
+struct ExtraArchs {
+    std::mutex mutex;
+    std::vector<ExtraArch> entries;  // in order of construction
+
+    void add(const ScopedExtraArch * owner, const ArchOps * ops) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        entries.push_back({owner, ops});
+    }
+
+    void remove(const ScopedExtraArch * owner) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // The objects may end in any order, so the entry need not be the last one.
+        std::erase_if(entries, [owner](const ExtraArch & entry) { return entry.owner == owner; });
+    }
+
+    const ArchOps * find(const char * name) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Newest first: of two tables with the same name, the later object's is found.
+        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+            const ArchOps * ops = it->ops;
+            if (ops != nullptr && ops->name != nullptr && std::strcmp(ops->name, name) == 0) {
+                return ops;
+            }
+        }
+        return nullptr;
+    }
+};
+
+ExtraArchs & extra_archs() {
+    // The constructor of a ScopedExtraArch calls this, so the list is complete before any such
+    // object is, and a static one is destroyed before the list.
+    static ExtraArchs instance;
+    return instance;
+}
 
 }  // namespace
 
@@ -86,21 +127,17 @@
             return ops;
         }
     }
-    const ArchOps * extra = extra_arch.load();
-    if (extra != nullptr && extra->name != nullptr && std::strcmp(extra->name, name) == 0) {
-        return extra;
-    }
-    return nullptr;
+    return extra_archs().find(name);
 }
 
 ScopedExtraArch::ScopedExtraArch(const ArchOps * ops) {
-    // There is one slot and it holds the bare pointer: `ops` must outlive this object, and two
-    // such objects must not be alive together.
-    extra_arch.store(ops);
+    // The list holds the bare pointer, so `ops` must outlive this object. Several such objects may
+    // be alive together and may end in any order.
+    extra_archs().add(this, ops);
 }
 
 ScopedExtraArch::~ScopedExtraArch() {
-    extra_arch.store(nullptr);
+    extra_archs().remove(this);
 }
 
 }  // namespace murmex
